When a text can't be saved because of an unstorable character, the message quotes that character in brackets. That works for 𠮷, but not for a character with no shape of its own. For a no-break space, a zero-width or direction mark, a combining mark such as U+3099, or a variation selector, the brackets look empty or garbled, so the user can't tell what to delete.

For such characters the brackets should give the kind in Japanese and the code point, for example 「結合文字 U+3099」. Messages for visible characters stay as they are, as do error number 5 and the stored `character`.

The constructor of `UnstorableTextError` builds its message by putting `ch` between 「 and 」 and passes the result to `RuntimeError` with `kErrInvalidArgument`. That `RuntimeError` constructor uses the same string for `std::runtime_error` and for `text`, so `what()` and `text` both carry whatever bytes `ch` holds. Nothing looks at which character it is.

This is fine as long as the character can be seen. The characters that a Japanese code page cannot store, however, include many that have no shape of their own. Text pasted from a web page or a word processor can bring in a no-break space or a zero-width space. Kana in decomposed form carry U+3099 as a separate combining mark, and kanji variants are selected by code points from U+E0100 upwards. For these the message tells the user that something cannot be saved and then fails to show what.

Take the single character U+3099, whose UTF-8 bytes are E3 82 99. Today `text` is 保存できない文字が含まれています：「, then the bare combining mark, then 」. A renderer will probably attach the mark to the opening bracket or draw it on a placeholder. With the new behaviour `text` is 保存できない文字が含まれています：「結合文字 U+3099」, which the user can read and look up.

Take 𠮷 next, which is U+20BB7 with the bytes F0 A0 AE B7. It decodes to a code point that lies in none of the ranges I list, so the brackets keep the character itself and the message is identical to the present one. That matters because the forms show this text to users, and the familiar wording for ordinary kanji, accented letters and emoji has no reason to move.

I considered keeping the raw character and appending the code point after the closing bracket. That fails for direction marks: an override such as U+202E inside the message can change the display order of everything after it, including the code point meant to explain it. A line separator such as U+2028 could break the message in two. Replacing the character inside the brackets avoids both, and no information is lost because the `character` member still receives the original bytes.

Giving the code point for all characters would be simpler, since it needs no list of ranges. It would also change every message, and U+20BB7 tells most users less than 𠮷 does. The standard library's classification functions are no help either, because their answers depend on the locale and they know nothing of variation selectors. A short table of ranges with a Japanese kind beside each is explicit and easy to extend.

The kinds are deliberately coarse: 制御文字, 空白, 書式文字, 結合文字 and 異体字セレクタ. A user needs to know roughly what to look for, and the code point identifies the exact character for anyone who has to search for it. The table leaves out ASCII, because CP932 stores all of ASCII and such a character should therefore never arrive as the unstorable one.

Finding the range requires the code point, so the UTF-8 has to be decoded. The constructor is called with the result of `FirstUnstorableCharacter`, so one character is what I expect. I still don't want the decoder to trust that. It accepts exactly one well-formed sequence of two to four bytes, and for an empty string, a stray byte, a truncated sequence or several characters it gives no code point. In those cases the message quotes the string as it does now.

Overlong forms need a check of their own. The three bytes E0 82 A0 would decode to 0xA0 and be reported as a no-break space although they are not valid UTF-8. Comparing the result with the smallest value that each length may encode rejects them. Surrogate values and values past U+10FFFF need no separate test, because they fall in no range of the table and so the string is quoted unchanged.

The order of initialisation in the constructor stays sound. The base class is initialised first and reads `ch` by const reference while the message is built. Only afterwards does the member initialiser move `ch` into `character`. The helper returns a new string and keeps no reference to its argument, so the existing comment about that order stays true.

The code point is formatted with `std::snprintf` and `U+%04X`, which gives four digits for U+00A0 and five for U+E0100. The largest value that the table can match is 0xE01EF, so a buffer of 16 characters leaves ample room. The helpers live in an unnamed namespace, so the public interface is untouched and code that catches `RuntimeError` or `UnstorableTextError` compiles as before. The only thing callers can notice is the text for the listed characters.

A test should pin the full `text` for U+3099, U+00A0 and U+E0100, which covers the three-byte, two-byte and four-byte forms, and check that `what()` equals `text`, that `number` is 5 and that `character` still holds the original bytes. It should pin the unchanged message for 𠮷. The edges of a range deserve a case too: U+3098 and U+309B must be quoted as they are, while U+309A is named. Finally, the overlong E0 82 A0 and a two-character string should both come back quoted unchanged. Whether an existing test already expects the raw form of one of the listed characters still has to be checked, though that seems unlikely.

@@ -2,14 +2,89 @@
  * Turns error numbers into exceptions that carry both number and Japanese text. The constructor
  * taking only a number looks its text up in ErrorText and delegates to the one taking both, so
  * what() and `text` start out equal. ThrowFileError maps errno values onto the same numbers and
- * leaves by an exception on every path.
+ * leaves by an exception on every path. UnstorableTextError quotes the character that cannot be
+ * saved; one that would not be seen between the brackets is given by its kind and code point.
  */
 #include "formshost/runtime_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace fh {
+
+namespace {
+
+// Characters from `first` to `last`, both included, and what a message calls them.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  const char* kind;
+};
+
+// Characters without a shape of their own. ASCII is absent because CP932 stores all of it.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0080, 0x009F, "制御文字"},
+    {0x00A0, 0x00A0, "空白"},  // no-break space
+    {0x00AD, 0x00AD, "書式文字"},  // soft hyphen
+    {0x0300, 0x036F, "結合文字"},
+    {0x061C, 0x061C, "書式文字"},
+    {0x2000, 0x200A, "空白"},
+    {0x200B, 0x200F, "書式文字"},  // zero-width characters and direction marks
+    {0x2028, 0x202E, "書式文字"},  // line and paragraph separators, direction overrides
+    {0x202F, 0x202F, "空白"},
+    {0x205F, 0x205F, "空白"},
+    {0x2060, 0x206F, "書式文字"},
+    {0x20D0, 0x20F0, "結合文字"},
+    {0x3099, 0x309A, "結合文字"},  // voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F, "異体字セレクタ"},
+    {0xFEFF, 0xFEFF, "書式文字"},  // byte order mark
+    {0xFFF9, 0xFFFB, "書式文字"},
+    {0xE0001, 0xE007F, "書式文字"},
+    {0xE0100, 0xE01EF, "異体字セレクタ"},  // variants of kanji
+};
+
+// The code point of `ch` if it is exactly one UTF-8 sequence of two to four bytes, else nothing.
+std::optional<char32_t> SingleCodePoint(std::string_view ch) {
+  if (ch.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2, code = lead & 0x1Fu, smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3, code = lead & 0x0Fu, smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4, code = lead & 0x07u, smallest = 0x10000;
+  }
+  if (length == 0 || ch.size() != length) return std::nullopt;
+  for (const char c : ch.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < smallest) return std::nullopt;
+  return code;
+}
+
+// What a message puts between the brackets for `ch`: `ch` itself, or e.g. "結合文字 U+3099" for a
+// character that would not be seen there or would disturb the text around it.
+std::string ShownCharacter(const std::string& ch) {
+  const auto code = SingleCodePoint(ch);
+  if (!code) return ch;
+  for (const auto& range : kUnseenRanges) {
+    if (*code < range.first || *code > range.last) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*code));
+    return std::string(range.kind) + " " + number;
+  }
+  return ch;
+}
+
+}  // namespace
 
 std::string_view ErrorText(int number) {
   switch (number) {
@@ -76,7 +151,8 @@
 // The message is put together from `ch` before the member initialiser moves it away, because bases
 // are initialised before members.
 UnstorableTextError::UnstorableTextError(std::string ch)
-    : RuntimeError(kErrInvalidArgument, "保存できない文字が含まれています：「" + ch + "」"), character(std::move(ch)) {}
+    : RuntimeError(kErrInvalidArgument, "保存できない文字が含まれています：「" + ShownCharacter(ch) + "」"),
+      character(std::move(ch)) {}
 
 void ThrowFileError(int err, const std::filesystem::path& file) {
   switch (err) {
